The public interface tests mostly follow the path where everything succeeds. Add coverage for calls that have nothing to deliver. On a fresh device, after the persisted sign-in fails, the platform should report no signed-in session, and the token call should answer its documented refusal without a token. A banner created while the service has no banner to offer should stay hidden and send no tracking log. Also, three tests ignore the result of the sign-in they depend on. They should stop there when it fails, and the sign-out test should confirm the session existed first.

The fixture offers `UserToken()`, which calls the completion form of `getUserToken`, expects "0 Success" and returns the token. That suits a test with a session, but it leaves no way to look at the other documented answer. The interface promises either success with the token or 65540 "User token is nil", and a game that asks too early gets the second. If I called `UserToken()` without a session, its own expectation would fail on exactly the answer I want to confirm.

I therefore separate asking from judging. `TokenAnswer()` makes the call and returns the text and the token as they came, and `UserToken()` keeps its "0 Success" expectation on top of it. The cast that selects the overload moves along with its comment, so it still exists in one place. Giving `UserToken()` an expected text as a parameter would also work, but then each call that needs a token would have to state an outcome that is always the same.

The natural place for the refusal is the fresh-device test, directly after the persisted sign-in has failed and before the normal sign-in. At that point I expect `isSigned()` to be false, the answer to be "65540 User token is nil" and the token to be `std::nullopt`. The dispatcher's session check passes at once while signed out, so the refusal should come from the missing token and not from the check. The normal sign-in then runs as before, which also shows that a refused token call does no lasting harm.

The second gap is the discarded sign-in result. Three tests call `SignedIn(&MobilePlatform::signIn);` as a bare statement and carry on. Suppose the sign-in answers "65539 Network unavailable". Today that pair is thrown away, and the test goes on to register access, create a banner or send a game record without a session, so any failure appears somewhere further down. With `ASSERT_EQ("0 Success", ...)` on the first member, the same answer stops the test at the sign-in and prints the code and message. I choose ASSERT over EXPECT because the rest of each body has no meaning without the session.

In the access test I also want `isSigned()` to be true right after the sign-in. The test's name promises that sign-out succeeds, and a session flag that is false afterwards says little unless it was true earlier. A platform that always reported false would satisfy a check made only at the end. Together with the false value on the fresh device, this pins the flag in both states.

The third gap is a banner with nothing to show. The existing banner test configures one entry and follows it until it is visible. An empty list is just as ordinary for a game in production, and the banner's weighted pick is documented to give null for it. The new test signs in, leaves the banner service without entries and creates the view with the same arguments, 0, 4 and 0. The view must still be found by its tag, because it is attached before the list arrives.

Proving that something does not happen needs care with timing. Checking right after creation would pass before the list had even been requested. The test therefore waits until `ListQueries()` is no longer empty, and then runs the main loop for another half second so that the reply can be handled. Only after that does it expect `IsHidden()` to be true and `TrackingLogs()` to be empty. The half second matches what the view-call test already uses. I keep the `banner` pointer for the check, so the result does not depend on whether the view is still in the tree.

I leave out what an explicit show call does to a banner without a picture, since the interface does not describe that case and a test would only freeze an accident. I also do not check the token after sign-out, because whether the cookies behind it are cleared for that option would still have to be checked. Everything here only adds or tightens expectations, and no existing one is dropped.

@@ -84,12 +84,19 @@
         return {outcome->text, *key};
     }
 
-    static Text UserToken()
+    // "<code> <message>" of the token call, and its token. Judges neither, so a test can also
+    // expect the refusal.
+    static std::pair<std::string, Text> TokenAnswer()
     {
         // The name getUserToken is overloaded, and std::function cannot choose among overloads;
         // the cast names the one that takes only a completion.
-        const std::pair<std::string, Text> token =
-            SignedIn(static_cast<void (*)(MobilePlatform::TextCompletion)>(&MobilePlatform::getUserToken));
+        return SignedIn(static_cast<void (*)(MobilePlatform::TextCompletion)>(&MobilePlatform::getUserToken));
+    }
+
+    // The token of a session that has to be there.
+    static Text UserToken()
+    {
+        const std::pair<std::string, Text> token = TokenAnswer();
         EXPECT_EQ("0 Success", token.first);
         return token.second;
     }
@@ -102,6 +109,12 @@
     const std::pair<std::string, Text> persisted = SignedIn(&MobilePlatform::persistedSignIn);
     EXPECT_NE("0 Success", persisted.first);
     EXPECT_EQ(std::nullopt, persisted.second);
+    // The failure leaves no session behind, so there is no token to hand out and the call has to
+    // say so.
+    EXPECT_FALSE(MobilePlatform::isSigned());
+    const std::pair<std::string, Text> refused = TokenAnswer();
+    EXPECT_EQ("65540 User token is nil", refused.first);
+    EXPECT_EQ(std::nullopt, refused.second);
 
     const std::pair<std::string, Text> signedIn = SignedIn(&MobilePlatform::signIn);
     EXPECT_EQ("0 Success", signedIn.first);
@@ -140,7 +153,9 @@
 
 TEST_F(SdkPublicRoad, AccessThenTheUserGiveTheUserKeyAndSignOutSucceeds)
 {
-    SignedIn(&MobilePlatform::signIn);
+    ASSERT_EQ("0 Success", SignedIn(&MobilePlatform::signIn).first);
+    // Checked here so that the opposite answer after the sign-out shows a change.
+    EXPECT_TRUE(MobilePlatform::isSigned());
     // The profile has to be known to the service before getUser asks for it below.
     AddPlayerProfile();
     auto access = std::make_shared<Outcome>();
@@ -186,11 +201,28 @@
     SUCCEED() << "nothing ended the process";
 }
 
+// The player is signed in, but the service has no banner to offer, so there is nothing to pick.
+TEST_F(SdkPublicRoad, ABannerWithNothingToShowStaysHiddenAndSendsNoTrackingLog)
+{
+    ASSERT_EQ("0 Success", SignedIn(&MobilePlatform::signIn).first);
+    auto parent = std::make_shared<port::ui::ViewController>();
+    MobilePlatform::createBannerView_rotationType_positionType_skinType(parent, 0, 4, 0);
+    auto banner = std::dynamic_pointer_cast<CorvaneBanner>(parent->RootView()->ViewWithTag(CVBanner::kBannerViewTag));
+    ASSERT_TRUE(banner);
+    // The checks below mean something only once the list has been asked for; the extra turns let
+    // the view handle the reply.
+    ASSERT_TRUE(
+        testsupport::ReplyPump::Until([this] { return !m_publisher.Banners().ListQueries().empty(); }, nullptr));
+    sessiontest::RunTurns(0.5);
+    EXPECT_TRUE(banner->IsHidden());
+    EXPECT_TRUE(m_publisher.Logs().TrackingLogs().empty());
+}
+
 // Follows one banner through its life: created hidden, shown once its picture is there, then
 // hidden, shown and removed on request.
 TEST_F(SdkPublicRoad, ABannerOverTheParentShowsTheConfiguredGamesBannerAndAnswersHideShowRemove)
 {
-    SignedIn(&MobilePlatform::signIn);
+    ASSERT_EQ("0 Success", SignedIn(&MobilePlatform::signIn).first);
     const uint8_t grey[4] = {128, 128, 128, 255};
     m_publisher.Banners().SetImage(
         "part.png", testsupport::PngFixture::Encode(290, 105, testsupport::PngFixture::kRgba,
@@ -253,7 +285,7 @@
 
 TEST_F(SdkPublicRoad, AGameLogRecordReachesTheServiceCompleted)
 {
-    SignedIn(&MobilePlatform::signIn);
+    ASSERT_EQ("0 Success", SignedIn(&MobilePlatform::signIn).first);
     Json::Value record(Json::objectValue);
     // A nested number, to show that the description arrives with its types intact: 4 is read back
     // as an integer.
